The page actions can run at the same time, and nothing keeps an older connect from undoing a newer request to end the tunnel. If a user starts a connection, or switches the China route, and then disconnects or logs out before the connect reaches the tunnel client, the tunnel still comes up afterwards, possibly for an account that is no longer logged in. Ending the tunnel by disconnect, logout, a changed password or process exit should win over any connect requested earlier, while a connect requested later must still work. Actions that do not overlap should behave as they do today.

The connect path has several steps between the click and the call into the tunnel client. ConnectAction first checks the driver and may run DoVpnDriveInstall, which shows an installation box, so a person can spend minutes there. Only after that does exampleConnectL1 read the stored user, fill a VpnConnectParam and call VpnConnect. None of these steps asks whether the user has changed their mind since the click.

The actions that end the tunnel are just as unaware of a pending connect. DisconnectAction, LogoutAction, the wrong-password branch of GetTransferHtml and VpnProcessExit each call env_.Vpn->disConnect() directly. That call deals with whatever the tunnel client is doing at that moment. A connect that has not reached the client yet is unknown to it, so disConnect finds nothing to do and the pending connect then opens the tunnel.

The control server runs actions on request tasks, several at once, so this overlap is ordinary. The tunnel client does serialise connects and disconnects with its syncLocker, but that only stops them from running into each other. It does not know which request the user made first, and that knowledge exists only where the actions begin.

Take a connect that is waiting in the driver installation when the user clicks disconnect. Today disConnect finds no tunnel and the page is redirected to kConnectPageTarget. Then the installation returns, exampleConnectL1 finds the stored user and VpnConnect brings the tunnel up. The last thing the user asked for was no tunnel, and they get one anyway.

Logout has a worse variant. If exampleConnectL1 has already copied the record out of GetFrontUserInfo when LogoutAction runs, logout disconnects nothing and deletes the record. The connect then goes ahead with the copied Id and Sk, so a tunnel runs while the login page is shown. Logout also leaves a gap between disConnect and MustDelFrontUserInfo, in which a fresh connect can still read the old record.

I want a small ordering object in this file, TunnelOrder, that counts the ends of the tunnel. A connecting action takes the current count as its Turn through Ask. An action that ends the tunnel goes through End, which increments ended_, disconnects and runs an optional follow-up step under one lock. A Turn that no longer equals ended_ belongs to a connect that somebody has since called off.

Checking the Turn before connecting is not enough, because an end can slip in between the check and the client's connect. Holding the lock across the connect would close that gap, but then a disconnect could not reach the client while the connect is dialling. So Begin checks first and records the Turn in begun_, the connect runs without the lock, and Settle looks again afterwards. If begun_ differs from ended_, the tunnel was ended and no later connect has begun, so Settle disconnects.

The comparison in Settle uses begun_ and not the caller's own Turn on purpose. Suppose connect A is slow, the user disconnects, and connect B then starts. When A returns, its Turn is stale, but B has begun since the last end and the tunnel is wanted. If A disconnected just because its own Turn is stale, it would tear down B's tunnel. With begun_ equal to ended_, A leaves the tunnel alone.

With numbers, the driver case goes like this. The connect asks and gets Turn 0, and the disconnect moves ended_ to 1. When the installation returns, Begin(0) is false, VpnConnect is skipped, and the page is refreshed and redirected as before. In the logout case Begin(0) succeeds and sets begun_ to 0, then logout moves ended_ to 1 and deletes the record. After VpnConnect returns, Settle sees 0 against 1 and disconnects, and the redirect goes to kLoginPageTarget because no user is stored any more.

SetIsChinaNotRouteAction needs its own treatment, since its disConnect is only half of a restart and must not count as the user ending the tunnel. Interrupt disconnects without moving ended_, and only while the action's Turn still holds. Otherwise a switch that was already called off could break a newer connection and then decline to reconnect. I take the Turn right after the new choice is stored, so a connect that asks later reads that choice.

The header stays as it is, which rules out new members on WebView and a new parameter for exampleConnectL1. The connect body therefore moves into a local function, connectStoredUser, which receives the WebView, the tunnel client and the Turn and uses only public methods of WebView. exampleConnectL1 keeps its signature and asks for a Turn at the moment it is called. The ordering object can be process-wide because the program has one tunnel client, and the session record it protects lives in a process-wide store too.

The lock needs care, because End holds it while disConnect may wait for a connect in progress. The tunnel client's callbacks run during that connect, so they must stay away from TunnelOrder or the two would wait for each other. The callbacks set up here only call OnStatusChange, ReloadClientStatus and GetInOutChinaServerAddr, which have no reason to touch the order, and I want that rule written beside the class. A connect requested during a running disconnect now waits for it to finish, where it would probably have waited inside the client anyway.

Without overlap, the sequence of calls stays the same: the stored user is read, VpnConnect runs, the page is refreshed and the redirect goes to the connect page. Settle then does nothing, because begun_ equals ended_. The extra disConnect occurs only after an end has overlapped a connect, and the client treats a disconnect with no tunnel as having nothing left to do. The application calls VpnProcessExit inside PanicToErrorAndLog, and that call keeps its form.

Tests should hold the driver installation callback, run DisconnectAction, release the callback and check that the tunnel client stays disconnected. A second test should hold the request factory, run LogoutAction, release the factory and expect no tunnel and a redirect to the login page. A third should start another connect after the disconnect and check that the older one, returning late, leaves it running. A plain connect, disconnect and connect again should still end connected, since the count must never block a later request.

@@ -1,4 +1,9 @@
 #include "Velmar/client/tevWebView/tevWebView.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,98 @@
   return {{"ConnectStatus", s.ConnectStatus.String()},
           {"LastError", s.LastError},
           {"IsChinaRoute", s.IsChinaRoute}};
+}
+
+// The order of the user's requests about the tunnel. Actions run several at
+// once, and a connect may spend a long time (a driver installation, the making
+// of its request) before it reaches the tunnel client. An end of the tunnel
+// that was requested meanwhile wins over it; a connect requested after the end
+// is not affected.
+//
+// A connecting action takes a turn with Ask, calls Begin right before it
+// connects and Settle once the attempt has returned. An action that ends the
+// tunnel does so through End.
+//
+// The lock is held while the tunnel client disconnects, which may wait for a
+// connect in progress. It is therefore never held across a connect, and the
+// tunnel client's callbacks must not call in here.
+class TunnelOrder {
+ public:
+  // The number of ends that came before a connect was requested.
+  using Turn = std::uint64_t;
+
+  // A connect is requested now; waits for an end in progress.
+  Turn Ask() {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+  // True when the tunnel was not ended since `turn` was taken: the caller goes
+  // on to connect. False: the connect was called off.
+  bool Begin(Turn turn) {
+    std::lock_guard lock(mu_);
+    if (turn != ended_) return false;
+    begun_ = turn;
+    return true;
+  }
+
+  // After a connect that Begin let through: an end that came between Begin and
+  // the tunnel client found nothing to close, so the tunnel is closed here,
+  // unless a later connect has begun since and wants it.
+  void Settle(kwVpnClient::client& vpn) {
+    std::lock_guard lock(mu_);
+    if (begun_ != ended_) vpn.disConnect();
+  }
+
+  // Ends the tunnel and calls off every connect requested before. `then` runs
+  // before any later connect gets its turn.
+  void End(kwVpnClient::client& vpn, const std::function<void()>& then = {}) {
+    std::lock_guard lock(mu_);
+    ++ended_;
+    vpn.disConnect();
+    if (then) then();
+  }
+
+  // Disconnects for a caller that connects again right after: calls off
+  // nothing, and does nothing when the caller itself was called off.
+  void Interrupt(Turn turn, kwVpnClient::client& vpn) {
+    std::lock_guard lock(mu_);
+    if (turn == ended_) vpn.disConnect();
+  }
+
+ private:
+  std::mutex mu_;
+  Turn ended_ = 0;  // ends so far
+  Turn begun_ = 0;  // the turn of the latest connect that Begin let through
+};
+
+// One for the process, as the tunnel client and the stored user are.
+TunnelOrder tunnelOrder;
+
+// Connects the stored user for an action that took `turn`, and answers with a
+// redirect: to the main page, or to the login page when no user is stored (any
+// more). A connect that was called off leaves no tunnel behind.
+void connectStoredUser(WebView& w, kwVpnClient::client& vpn, TunnelOrder::Turn turn,
+                       zulHttp::Context& c) {
+  auto u = tevCommon::GetFrontUserInfo();
+  if (!u) {
+    c.Redirect(kLoginPageTarget);
+    return;
+  }
+  if (tunnelOrder.Begin(turn)) {
+    std::weak_ptr<WebView> self = w.weak_from_this();
+    VpnConnectParam p;
+    p.Info = std::move(*u);
+    p.OnStatusChangCallBack = [self](const kwVpnCommon::VpnClientStatus& s) {
+      if (auto view = self.lock()) view->OnStatusChange(s);
+    };
+    p.IsChinaNotRoute = !tevCommon::GetIsChinaRoute();
+    w.VpnConnect(std::move(p));
+    tunnelOrder.Settle(vpn);
+  }
+  w.DoRefresh();
+  // Read again: a logout may have come while the tunnel was connecting.
+  c.Redirect(tevCommon::GetFrontUserInfo() ? kConnectPageTarget : kLoginPageTarget);
 }
 
 // The page is the user's to retry; the failure goes to the log. `what` names
@@ -97,9 +194,9 @@
   if (tevCommon::GetFrontUserInfo()) {
     if (auto r = tevCommon::ReloadFrontUserInfo(); !r) {
       if (r.error().Message() != kWrongPasswordText) zulErr::Panic(r.error());
-      // The password changed elsewhere: the session is over.
-      env_.Vpn->disConnect();
-      tevCommon::MustDelFrontUserInfo();
+      // The password changed elsewhere: the session is over, also for a
+      // connect that is still on its way.
+      tunnelOrder.End(*env_.Vpn, [] { tevCommon::MustDelFrontUserInfo(); });
       c.WriteJson({{"Msg", std::string(kWrongPasswordText)}});
       return;
     }
@@ -112,12 +209,14 @@
 }
 
 void WebView::ConnectAction(zulHttp::Context& c) {
+  // Taken before the installation, which may keep the user busy for long.
+  const TunnelOrder::Turn turn = tunnelOrder.Ask();
   if (!CheckWinVpnDrive()) {
     DoVpnDriveInstall();
     c.Redirect(kConnectPageTarget);
   }
-  // Also right after an installation.
-  exampleConnectL1(c);
+  // Also right after an installation, unless the tunnel was ended meanwhile.
+  connectStoredUser(*this, *env_.Vpn, turn, c);
 }
 
 void WebView::SetIsChinaNotRouteAction(zulHttp::Context& c) {
@@ -125,24 +224,29 @@
   if (!value) zulErr::Panic(value.error());
   const bool old = tevCommon::GetIsChinaRoute();
   tevCommon::MustSetIsChinaRoute(*value);
+  // Taken once the choice is stored: a connect requested later reads it.
+  const TunnelOrder::Turn turn = tunnelOrder.Ask();
   if (env_.Vpn->getCurrentStatus() == kConnected && old != *value) {
-    env_.Vpn->disConnect();
+    // Half of a restart, not an end: other connects stay valid.
+    tunnelOrder.Interrupt(turn, *env_.Vpn);
   } else {
     reloadClientStatus();
   }
-  // Connects with the new choice, also when no tunnel was running.
-  exampleConnectL1(c);
+  // Connects with the new choice, also when no tunnel was running, unless the
+  // tunnel was ended since the turn was taken.
+  connectStoredUser(*this, *env_.Vpn, turn, c);
 }
 
 void WebView::DisconnectAction(zulHttp::Context& c) {
-  env_.Vpn->disConnect();
+  tunnelOrder.End(*env_.Vpn);
   DoRefresh();
   c.Redirect(kConnectPageTarget);
 }
 
 void WebView::LogoutAction(zulHttp::Context& c) {
-  env_.Vpn->disConnect();
-  tevCommon::MustDelFrontUserInfo();
+  // The record goes before a later connect gets its turn, so that none can
+  // still read the user who has just logged out.
+  tunnelOrder.End(*env_.Vpn, [] { tevCommon::MustDelFrontUserInfo(); });
   c.Redirect(kLoginPageTarget);
 }
 
@@ -207,22 +311,9 @@
   env_.Vpn->connect(std::move(req));
 }
 
+// For a caller without a turn of its own: the connect is requested now.
 void WebView::exampleConnectL1(zulHttp::Context& c) {
-  auto u = tevCommon::GetFrontUserInfo();
-  if (!u) {
-    c.Redirect(kLoginPageTarget);
-    return;
-  }
-  std::weak_ptr<WebView> self = weak_from_this();
-  VpnConnectParam p;
-  p.Info = std::move(*u);
-  p.OnStatusChangCallBack = [self](const kwVpnCommon::VpnClientStatus& s) {
-    if (auto w = self.lock()) w->OnStatusChange(s);
-  };
-  p.IsChinaNotRoute = !tevCommon::GetIsChinaRoute();
-  VpnConnect(std::move(p));
-  DoRefresh();
-  c.Redirect(kConnectPageTarget);
+  connectStoredUser(*this, *env_.Vpn, tunnelOrder.Ask(), c);
 }
 
 zulErr::Result<std::pair<std::string, std::string>> WebView::GetInOutChinaServerAddr() {
@@ -281,7 +372,9 @@
 }
 
 void WebView::VpnProcessExit() {
-  env_.Vpn->disConnect();
+  // Also calls off a connect still on its way, which would otherwise open a
+  // tunnel while the process is ending.
+  tunnelOrder.End(*env_.Vpn);
 }
 
 }  // namespace tevWebView
